The channel figures only measure channels with a buffer of 128, where most sends find room and return at once. The unbuffered channel, which is what `base::MakeChan` gives by default, has no figure, so a slowdown in its direct hand-over between two threads goes unnoticed.

Please report unbuffered channels too: the rate of one pair, and the scaling from 1 to 16 pairs. The baseline should be a plain locked hand-over that waits under the same rules. The two existing figures keep their names, message counts and baseline. The chan group may print two more lines and run longer.

The present benchmark has one kind of workload. `ChanRate` builds each channel with `base::MakeChan<int>(kCap)`, and `kCap` is 128, so both figures in `ChanFigures` describe a buffered channel. An unbuffered channel behaves quite differently, because a send has to meet a receiver. `base::MakeChan` takes 0 as its default capacity, so this is also the channel that most code gets when it does not ask for anything. That path, with its parked tasks and wake-ups, is not measured here at all.

Passing 0 as the capacity is the easy half. The baseline is harder, because a ratio only means something if both sides do the same work. `LockedQueue` is the bounded counterpart and probably lets a producer run ahead by `kCap` items, so comparing it with an unbuffered channel would mostly show the cost of having no buffer. I need a second baseline class with a lock and two condition variables that makes the producer wait when an unbuffered send would wait.

The obvious version is a single slot: the producer fills it and sleeps until the consumer empties it. That would be unfair to the baseline. In `base::Chan`, a send that finds a parked receiver moves the value straight to it and returns without waiting for that thread to run. The sender can then park with its next value, and the receiver collects both after a single wake-up. A single slot needs a full round trip per value, so the channel would look better than it is for a reason that has nothing to do with its implementation.

So `LockedHandoff` keeps a small deque and a `waiting_` count that is 1 while a `Pop` waits. `Push` appends its value, notifies the consumer, and waits until `q_.size() <= waiting_`. Suppose a `Pop` is already waiting. `Push(0)` makes the size 1, which is not above 1, so it returns at once. `Push(1)` makes the size 2 and sleeps. The consumer wakes and takes 0, leaving one value with `waiting_` at 0, so the producer still has to wait. The next `Pop` takes 1, finds the deque empty and notifies the producer. If no `Pop` is waiting, `Push(0)` sees a size of 1 against 0 and sleeps until its value is taken.

`Pop` notifies the producer only when the deque is empty. With one value left, the producer's condition is false once `waiting_` is back to 0, so a notification there would be a wasted wake-up charged to the baseline. No wake-up is lost either: a `Pop` that finds a value already queued sets `waiting_`, takes the value and clears `waiting_` under one hold of the mutex, and if it emptied the deque it notifies. This reasoning relies on one producer and one consumer, which is exactly what each pair has, and the class comment says so.

The message count needs its own value. `kPerPair` is a million, chosen so that a buffered run lasts a good fraction of a second. Unbuffered messages keep putting one thread to sleep and waking the other, which probably costs microseconds rather than a fraction of one. A million of them per pair, over several rounds and up to 16 pairs, would make the group tediously slow. I take 100000 as `kHandoffs`; that is an estimate, and it should be checked on a real machine against the run length that the comment asks for.

A second count means that `Rate` can no longer use `kPerPair` for its result. Today it returns `pairs * static_cast<double>(kPerPair) / s`. For 16 pairs that take 2 seconds, this gives 8000000 messages per second, which is right when each pair sends a million. If each pair sent only 100000, the same expression would still give 8000000, ten times too much. With `per_pair` as an argument, the short run gives 800000 and the buffered run still gives 8000000. The scaling ratio would hide such a mistake, because the factor cancels out, but the figure in messages per second would not.

For the capacity, the baseline type and the count, I use template parameters with defaults. `ChanRate(16)` then still means `kCap` and `kPerPair`, and `QueueRate(16)` still means `LockedQueue`, so the two existing `Compare` calls stay as they are. The thread lambdas can also use the values without capturing them. Ordinary arguments would work too, but every thread lambda would have to capture the count.

The new figures follow the existing pair: `chan_unbuffered_pairs_scaling_1_to_16` and `chan_unbuffered_1_pair`. They come after the old ones, so the old lines keep their order. `main.cpp` calls `ChanFigures(kRounds)` and needs no change. Anything that collects the output gets two more BENCH lines for this group, and the group takes longer to run.

A check should run the chan group and confirm that it prints four lines and finishes, since a lost wake-up in `LockedHandoff` would show up as a hang. A small test of the hand-over could also pin down its two rules: `Push` blocks while no `Pop` has arrived, and it returns at once when a `Pop` is already waiting. The values must come out in the order in which they went in. The ratios themselves depend on the machine and its load, so no test should fix them.

@@ -1,6 +1,7 @@
 // Channel scaling: independent producer/consumer pairs, each over its own
 // buffered channel, from 1 to 16 pairs, against a queue per pair with its
-// own lock.
+// own lock. The same again over unbuffered channels, against a locked
+// hand-over per pair.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -19,8 +20,11 @@
 // A pair's rate depends on whether the scheduler runs its two threads at
 // once, which on a loaded machine changes from one moment to the next: a
 // figure needs runs of a good fraction of a second (a million messages per
-// pair) and several rounds to take the median of.
+// pair when buffered) and several rounds to take the median of.
 constexpr int kPerPair = 1000000;
+// Unbuffered messages keep putting one thread to sleep and waking the other,
+// so far fewer of them per pair fill such a run.
+constexpr int kHandoffs = 100000;
 constexpr size_t kCap = 128;
 
 class LockedQueue {
@@ -46,37 +50,68 @@
   std::deque<int> q_;
 };
 
-// Messages per second over `pairs` independent pairs.
+// The unbuffered counterpart, for one producer and one consumer: Push returns
+// once its value is taken or a waiting Pop is sure to take it, as Send on an
+// unbuffered channel does.
+class LockedHandoff {
+ public:
+  void Push(int v) {
+    std::unique_lock<std::mutex> lk(mu_);
+    q_.push_back(v);
+    not_empty_.notify_one();
+    taken_.wait(lk, [&] { return q_.size() <= waiting_; });
+  }
+  int Pop() {
+    std::unique_lock<std::mutex> lk(mu_);
+    waiting_ = 1;
+    not_empty_.wait(lk, [&] { return !q_.empty(); });
+    waiting_ = 0;
+    int v = q_.front();
+    q_.pop_front();
+    if (q_.empty()) taken_.notify_one();
+    return v;
+  }
+
+ private:
+  std::mutex mu_;  // guards q_ and waiting_
+  std::condition_variable not_empty_, taken_;
+  std::deque<int> q_;   // at most two: one for a waiting Pop, one behind it
+  size_t waiting_ = 0;  // 1 while a Pop waits for a value
+};
+
+// Messages per second over `pairs` independent pairs of `per_pair` messages.
 template <typename MakePair>
-double Rate(int pairs, MakePair make) {
+double Rate(int pairs, int per_pair, MakePair make) {
   std::vector<std::thread> ts;
   double s = Seconds([&] {
     for (int p = 0; p < pairs; ++p) make(ts);
     for (auto& t : ts) t.join();
   });
-  return pairs * static_cast<double>(kPerPair) / s;
+  return pairs * static_cast<double>(per_pair) / s;
 }
 
+template <size_t cap = kCap, int per_pair = kPerPair>
 double ChanRate(int pairs) {
-  return Rate(pairs, [](std::vector<std::thread>& ts) {
-    auto ch = base::MakeChan<int>(kCap);
+  return Rate(pairs, per_pair, [](std::vector<std::thread>& ts) {
+    auto ch = base::MakeChan<int>(cap);
     ts.emplace_back([ch] {
-      for (int i = 0; i < kPerPair; ++i) ch.Send(i).Ignore();
+      for (int i = 0; i < per_pair; ++i) ch.Send(i).Ignore();
     });
     ts.emplace_back([ch] {
-      for (int i = 0; i < kPerPair; ++i) (void)ch.Recv();
+      for (int i = 0; i < per_pair; ++i) (void)ch.Recv();
     });
   });
 }
 
+template <typename Queue = LockedQueue, int per_pair = kPerPair>
 double QueueRate(int pairs) {
-  return Rate(pairs, [](std::vector<std::thread>& ts) {
-    auto q = std::make_shared<LockedQueue>();
+  return Rate(pairs, per_pair, [](std::vector<std::thread>& ts) {
+    auto q = std::make_shared<Queue>();
     ts.emplace_back([q] {
-      for (int i = 0; i < kPerPair; ++i) q->Push(i);
+      for (int i = 0; i < per_pair; ++i) q->Push(i);
     });
     ts.emplace_back([q] {
-      for (int i = 0; i < kPerPair; ++i) q->Pop();
+      for (int i = 0; i < per_pair; ++i) q->Pop();
     });
   });
 }
@@ -88,6 +123,11 @@
   Compare("chan_pairs_scaling_1_to_16", "x", rounds, [] { return ChanRate(16) / ChanRate(1); },
           [] { return QueueRate(16) / QueueRate(1); });
   Compare("chan_1_pair", "msg/s", rounds, [] { return ChanRate(1); }, [] { return QueueRate(1); });
+  Compare("chan_unbuffered_pairs_scaling_1_to_16", "x", rounds,
+          [] { return ChanRate<0, kHandoffs>(16) / ChanRate<0, kHandoffs>(1); },
+          [] { return QueueRate<LockedHandoff, kHandoffs>(16) / QueueRate<LockedHandoff, kHandoffs>(1); });
+  Compare("chan_unbuffered_1_pair", "msg/s", rounds, [] { return ChanRate<0, kHandoffs>(1); },
+          [] { return QueueRate<LockedHandoff, kHandoffs>(1); });
 }
 
 }  // namespace bench
